The test of the filter dialog's value list pins only "V5", a value that the first part of the grouping has already found. A stored filter can equally name a value that turns up only in a later slice, or one that the table no longer holds, and a field may have no stored filter at all. Please have the test cover those situations too. It should check that the pinned value is first and single as soon as it is pinned, and again once the list is complete, so that a repeated or misplaced entry does not go unnoticed.

The test valuesJoinAroundTheOperatorsChoice runs with a single option, scrolled, which decides whether the remaining slices arrive through the event loop or through fetchMore. The pinned value is fixed: the test calls model.pin("V5") and later builds its expectation by taking "v5" out of the full list and putting "V5" in front. Both data rows therefore exercise the same relation between the pinned value and the grouping.

In that relation the model probably has the easiest job. When pin is called, the group for v5 is presumably in the list already, so the model can deal with the duplicate on the spot and only has to keep it away afterwards. DistinctValuesModel promises more than that: its pinned value comes first and is not repeated, while other values join between events. The case that strains the promise is a pinned value whose group does not exist yet. If showGroups forgot the pinned value when new groups came in, v2500 could appear a second time at its sorted place, and the present rows would probably still pass.

I make the pinned value a second option of the same test. "V5" stays for the two existing rows, and "V2500" joins both between events and scrolled, because those are two different ways for the late group to come in. "Bone" stands for a stored filter whose value is in no row, and an empty string means that nothing is pinned. A separate test for each case would repeat the whole set-up of database, DistinctValues and model, whereas the table of data rows that the test already has needs only more columns.

The new rows are worth something only if their premises hold, so the test states them. The columns foundFirst and foundAtAll say whether the pinned value is in the first list and in the whole grouping, and the test compares both without regard to case before it pins anything. For "V2500" they are false and true. If somebody later changes how the table is filled so that v2500 comes early, or vanishes, the row fails with a clear reason instead of quietly repeating the "V5" case. That v2000 to v2999 come only with the rows from 2 * kSliceRows on depends on the statement in makeTable, so I have to check the number against it.

The expected order is now needed twice, for the first list and for the complete one, so I put it in a small helper, pinnedFirst. It places the pinned value in front and copies every other value that does not match it in any case. Given v1, v5, v9 and the pin "V5", it returns V5, v1, v9; given the same values and "V2500", it returns V2500, v1, v5, v9. With an empty pin it returns the values as they are, as long as none of them is empty, and the foundFirst and foundAtAll checks confirm that for the row without a pin.

With "V5" the final expectation is the same as today: the full list without v5, headed by "V5". What those two rows gain is the comparison right after pin, which the present lines leave out entirely. With "V2500" that early comparison expects the first list untouched behind the new entry, and the final one expects v2500 to be missing from its sorted place. With "Bone" the complete list is one entry longer than the grouping, because nothing in it matches.

The persistent index at row 0 needs a new name, since in the last case it is not on a pinned value. I call it top. It should still end at row 0 there, because readSlice keeps the list sorted and the smallest value, probably v0, is already in the first slice. The check on chosenValue now compares with whichever value is pinned, ignoring case, which for "V5" is at least as strict as the comparison with "v5".

The cost is time, since every data row builds its own table and there are now six instead of two. I accept that, because sharing one database between rows would tie them together, and the rows are few. The comment at the top of the file describes what the test shows about the pinned value, so it has to mention the late and absent cases as well.

@@ -2,9 +2,9 @@
 // over the real main window, and entry going on while the grid is sorted
 // or filtered. Then the filter dialog's value list on a table long enough to
 // be grouped in several slices: it shows values before the last slice is in,
-// the value the operator is on stays under the cursor as others join, the
-// pinned value stays first and single, and the full list is the grouping's
-// list.
+// the value the operator is on stays under the cursor as others join, a
+// pinned value stays first and single whether the grouping finds it at once,
+// later or not at all, and the full list is the grouping's list.
 
 #include "app/AppTestSupport.h"
 
@@ -65,6 +65,20 @@
                              .arg(kRows)
                              .arg(DistinctValues::kSliceRows))
            && db.refresh();
+}
+
+// `values` as the list shows them with `pin` pinned (empty: nothing pinned):
+// the pinned value first, and not again in its place.
+QStringList pinnedFirst(const QStringList& values, const QString& pin)
+{
+    QStringList out;
+    if (!pin.isEmpty())
+        out << pin;
+    for (const QString& value : values) {
+        if (value.compare(pin, Qt::CaseInsensitive) != 0)
+            out << value;
+    }
+    return out;
 }
 
 QStringList listed(const DistinctValuesModel& model)
@@ -256,12 +270,23 @@
     void valuesJoinAroundTheOperatorsChoice_data()
     {
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("grouped between events") << false;
-        QTest::newRow("scrolled to the end") << true;
+        QTest::addColumn<QString>("pin");      // empty: nothing pinned
+        QTest::addColumn<bool>("foundFirst");  // the first list has the pinned value
+        QTest::addColumn<bool>("foundAtAll");  // the table has it
+        QTest::newRow("grouped between events") << false << "V5" << true << true;
+        QTest::newRow("scrolled to the end") << true << "V5" << true << true;
+        // The rows from 2 * kSliceRows on bring v2000 to v2999.
+        QTest::newRow("pinned from a later slice") << false << "V2500" << false << true;
+        QTest::newRow("pinned from a later slice, scrolled") << true << "V2500" << false << true;
+        QTest::newRow("pinned but not in the table") << false << "Bone" << false << false;
+        QTest::newRow("nothing pinned") << false << "" << false << false;
     }
     void valuesJoinAroundTheOperatorsChoice()
     {
         QFETCH(bool, scrolled);
+        QFETCH(QString, pin);
+        QFETCH(bool, foundFirst);
+        QFETCH(bool, foundAtAll);
         QTemporaryDir dir;
         Database db;
         QVERIFY(makeTable(db, dir.filePath("a.db")));
@@ -277,11 +302,16 @@
         QVERIFY(model.load(db, "T", "V", &error));
         QVERIFY(!model.complete());
         QVERIFY(model.rowCount() > 0 && model.rowCount() < whole.count());
-        model.pin("V5");
-        const QPersistentModelIndex pinned = model.index(0);
+        const QStringList firstList = listed(model);
+        QCOMPARE(firstList.contains(pin, Qt::CaseInsensitive), foundFirst);
+        QCOMPARE(whole.values().contains(pin, Qt::CaseInsensitive), foundAtAll);
+        if (!pin.isEmpty())
+            model.pin(pin);
+        QCOMPARE(listed(model), pinnedFirst(firstList, pin));
+        const QPersistentModelIndex top = model.index(0);
         const QPersistentModelIndex chosen = model.index(model.rowCount() - 1);
         const QString chosenValue = chosen.data().toString();
-        QVERIFY(chosenValue != "v5");
+        QVERIFY(chosenValue.compare(pin, Qt::CaseInsensitive) != 0);
 
         if (scrolled) {
             while (model.canFetchMore({}))
@@ -292,11 +322,8 @@
         QVERIFY(model.lastError().isEmpty());
         QCOMPARE(chosen.data().toString(), chosenValue);
         QVERIFY(chosen.row() > model.rowCount() / 2);
-        QCOMPARE(pinned.row(), 0);
-        QStringList expected = whole.values();
-        expected.removeAll("v5");
-        expected.prepend("V5");
-        QCOMPARE(listed(model), expected);
+        QCOMPARE(top.row(), 0);
+        QCOMPARE(listed(model), pinnedFirst(whole.values(), pin));
     }
 };
 
